The run log keeps only its newest lines in memory, while the saved file must hold the whole run. The tests here log just a few lines, so nothing checks a run that outgrows memory. Please cover a run that just fits and a much longer one: lines in memory, the reported number of missing lines, the total count, the saved file, and a fresh start after clearing.

The MemoLog test that ends this file saves to a path that cannot be written, then calls Clear and checks that Lines() is empty. That says nothing about volume. TMemoLog promises more than this: it keeps at least kTail (5000) of the newest lines in memory and at most twice that many, it puts a first line in front that says how many have left memory, and SaveToFile still writes every line since the last Clear. A mistake in that bookkeeping would lose part of a long run's log, and a test with a handful of lines cannot notice it.

I want numbered lines, because then each line in memory shows its own position in the run. A small helper, LogNumberedLines, logs "rivi 1", "rivi 2" and so on through core.Log and returns the text that the saved file should hold. Writing through the core keeps the test on the path that the program's own lines take. I prefer this to a bare TMemoLog object, because the neighbouring test already works through a TTrelvoCore.

The first case logs exactly kTail lines. All 5000 must still be in memory, so Lines() has 5000 entries, the front is "rivi 1" and the back is "rivi 5000". The second case logs 5 * kTail + 7 lines, which is 25007 and well past the limit of twice kTail, so lines must leave memory. I don't want to fix the exact moment of trimming, since the contract only gives a range. The test therefore accepts any size from kTail up to 2 * kTail + 1, where the extra one is the line that reports the missing ones.

From the actual size the test works out how many lines are gone. If Lines() holds 10001 entries, 10000 of them are real lines and 15007 are gone, so the first entry must contain "15007", the next must be "rivi 15008" and the last "rivi 25007". I look only for the number in the first entry, because its wording is not something this test should fix. The loop uses ASSERT_EQ, so a shifted sequence stops at the first wrong line and does not print thousands of failures. The saved text is compared inside EXPECT_TRUE for the same reason: a mismatch should not print the whole log.

The long case then calls Clear and logs one new line. Count() must drop to 0 before that, Lines() must hold just the new line with no leftover report of missing ones, and saving to the same file name must replace the long log with "uusi" and a line end. This matters because the number of missing lines and the stored whole log both have to start again, and an empty Lines() alone would not show that. These checks follow from the documented behaviour of TMemoLog, so they should hold with the program as it stands.

@@ -29,6 +29,17 @@
     Core.TransferOk = true;
   }
 };
+
+// Logs "rivi 1" to "rivi <count>"; returns them as a saved log holds them.
+std::string LogNumberedLines(TTrelvoCore& core, size_t count) {
+  std::string saved;
+  for (size_t i = 1; i <= count; ++i) {
+    const std::string line = "rivi " + std::to_string(i);
+    core.Log(line);
+    saved += line + "\n";
+  }
+  return saved;
+}
 
 }  // namespace
 
@@ -199,3 +210,35 @@
   core.MemoLog.Clear();
   EXPECT_TRUE(core.MemoLog.Lines().empty());
 }
+
+TEST(MemoLog, KeepsEveryLineInMemoryUpToTheTail) {
+  TTempDir dir;
+  TTrelvoCore core(dir.Path());
+  LogNumberedLines(core, TMemoLog::kTail);
+  ASSERT_EQ(core.MemoLog.Lines().size(), TMemoLog::kTail);
+  EXPECT_EQ(core.MemoLog.Lines().front(), "rivi 1");
+  EXPECT_EQ(core.MemoLog.Lines().back(), "rivi " + std::to_string(TMemoLog::kTail));
+}
+
+TEST(MemoLog, ALongRunKeepsItsNewestLinesInMemoryAndSavesThemAll) {
+  TTempDir dir;
+  TTrelvoCore core(dir.Path());
+  const size_t total = 5 * TMemoLog::kTail + 7;
+  const std::string saved = LogNumberedLines(core, total);
+  EXPECT_EQ(core.MemoLog.Count(), static_cast<long long>(total));
+  const Lines lines = core.MemoLog.Lines();
+  ASSERT_GE(lines.size(), TMemoLog::kTail);
+  EXPECT_LE(lines.size(), 2 * TMemoLog::kTail + 1);  // one more: the line about the missing ones
+  const size_t gone = total - (lines.size() - 1);
+  EXPECT_NE(lines.front().find(std::to_string(gone)), std::string::npos) << lines.front();
+  for (size_t i = 1; i < lines.size(); ++i) ASSERT_EQ(lines[i], "rivi " + std::to_string(gone + i));
+  core.MemoLog.SaveToFile(dir / "run.Log");
+  EXPECT_TRUE(ReadFile(dir / "run.Log") == saved) << "the saved log is not the whole run";
+  // After a Clear nothing of the long run is left, in memory or in the file.
+  core.MemoLog.Clear();
+  EXPECT_EQ(core.MemoLog.Count(), 0);
+  core.Log("uusi");
+  EXPECT_EQ(core.MemoLog.Lines(), (Lines{"uusi"}));
+  core.MemoLog.SaveToFile(dir / "run.Log");
+  EXPECT_EQ(ReadFile(dir / "run.Log"), "uusi\n");
+}
